The remaining time reported while a film runs is far too high when the run begins on a frame that only repeats a picture. Such a frame still has to compute the picture it repeats, but the estimate counts it as a cheap repeat. The long first frame then inflates the time predicted for the rest. The estimate should count the first frame at the cost of the picture it really computes, for Movie 1 and, in two-movie compositions, for Movie 2. The elapsed time should keep its present meaning: replay included, probing not.

AddFrameCosts builds the list `computed` from the frames of the run whose DoCalculate is not 0. Only those frames get an iterations-per-pixel figure, and every other frame costs FrameCost(pixels, 0), which stands for colouring, composing and writing alone. That is right for a repeat in the middle of a run, but not for the first frame. The comment after the replay says that a repeating frame needs a computed one to repeat, and that the first frame always is one. The header of AnimateRun says the same: a first frame that only repeats gets the picture of the last frame before it that was computed. So a full computation happens there, and the estimate does not know of it.

The effect is large because TFilmTimeEstimate scales the measured time by the cost still to come. Take a run over frames 40 to 45, where frame 40 has DoCalculate 0 and repeats the picture of frame 31, frames 41 to 45 are computed, and each of these pictures needs 600 iterations per pixel. Assume, for illustration, that the overhead in FrameCost is worth 30 iterations per pixel. Today frame 40 counts 30 and the other five count 630 each. If frame 40 takes 10 seconds, the estimate after it is about 10 * 3150 / 30, or 1050 seconds, although roughly 50 are needed. With frame 40 counted at 630 as well, the same measurement gives 50 seconds. The error shrinks as more frames finish, but it is worst at the start, when the user is deciding whether to wait.

Putting the first frame into `computed` unconditionally is the natural fix, because that list already means frames that compute something. What differs is the keyframe to probe: it must be the one whose picture is computed, not the repeating frame itself. A small function can choose it. It returns the first frame when that frame asks for its own picture or when there is no earlier source, and the source frame otherwise. Index 0 of `computed` is always probed, whether there are at most 32 entries or more, so the figure for the first frame is a real probe and never an interpolated one.

The source is already known as carry.Source1 and carry.Source2, but only after ReplayFilmFrames, which today runs after the costs are built. I could scan backwards for the last frame with DoCalculate set, but that would repeat a rule the replay owns and would miss a left picture that is kept. I prefer to run the replay first. The probing takes the films as const and copies each keyframe it probes. The replay is documented to leave the film records untouched, so the new order should not affect the probes.

Moving the replay also lets me read comp.KeepLeftPicture as the earlier frames leave it. When it is set, Movie 1 probably repeats its picture on the first frame even if DoCalculate is set, so that flag belongs in the condition for Movie 1. Movie 2 needs only its own DoCalculate.

The clock needs care. runStart is taken after the probing and before the replay, so ElapsedSeconds includes the replay and leaves the probing out. If I only swapped the order, the replay would drop out of that number. I measure the replay's duration and set runStart back by it, which keeps the meaning for views that print the elapsed time.

A film that starts at frame 1 with DoCalculate 0 has source 0, so the frame is probed itself. A run whose first frame computes its own picture gets the same list and the same probes as today. With an empty range, costs is empty and no keyframe is touched, as before.

A test should start a film on a repeating frame after a computed one and compare RemainingSeconds after the first frame with a plausible multiple of ElapsedSeconds. With equally costly frames the two should be near the ratio of frames left to frames done, with a generous tolerance because real time is involved. A two-movie case where only Movie 2 starts on a repeat should be pinned down as well.

@@ -42,21 +42,30 @@
   return Calculate(key, &host, render);
 }
 
+// The frame whose picture the first frame of a run computes: its own when
+// it asks for one (own), else that of frame source, the last one computed
+// before the run (0: none, then its own as well).
+int FirstPictureFrame(int first, bool own, int source) {
+  return own || source < 1 ? first : source;
+}
+
 // The expected cost of frames first .. last: the iterations per pixel of
 // up to kProbes computed frames spread over the run, in between linearly
-// interpolated over the computed frames.
-void AddFrameCosts(const TParameterAnim& film, int first, int last, std::vector<double>& costs) {
+// interpolated over the computed frames. The first frame always computes
+// a picture: that of frame firstPicture (FirstPictureFrame).
+void AddFrameCosts(const TParameterAnim& film, int first, int last, int firstPicture,
+                   std::vector<double>& costs) {
   constexpr int kProbes = 32;
   std::vector<int> computed;
   for (int i = first; i <= last; ++i)
-    if (film.Parameter[i].DoCalculate != 0) computed.push_back(i);
+    if (i == first || film.Parameter[i].DoCalculate != 0) computed.push_back(i);
   const int n = static_cast<int>(computed.size());
   std::vector<double> perPixel(computed.size(), 0.0);
   std::vector<int> probed;
   for (int k = 0; k < std::min(n, kProbes); ++k)
     probed.push_back(n <= kProbes ? k : static_cast<int>(static_cast<long long>(k) * (n - 1) / (kProbes - 1)));
   for (int k : probed) {
-    TParameter frame = film.Parameter[computed[k]];
+    TParameter frame = film.Parameter[computed[k] == first ? firstPicture : computed[k]];
     frame.OutputWidth = film.OutputWidth;
     frame.OutputHeight = film.OutputHeight;
     perPixel[k] = ProbeIterationsPerPixel(frame);
@@ -135,19 +144,27 @@
     output.ReportFailures();
     last = first - 1;
   }
+  // A film that starts later replays the frames before without computing
+  // or writing them, for what they hand on to the first one.
+  const Clock::time_point replayStart = Clock::now();
+  const TFilmCarry carry =
+      first > 1 && first <= last ? ReplayFilmFrames(film1, film2, mode, twoMovies, first)
+                                 : TFilmCarry{};
+  const Clock::duration replayTime = Clock::now() - replayStart;
   TRemainingTime remaining;
   std::vector<double> costs(static_cast<size_t>(std::max(0, last - first + 1)), 0.0);
   if (!costs.empty()) {
-    AddFrameCosts(film1, first, last, costs);
-    if (twoMovies) AddFrameCosts(film2, first, last, costs);
+    // A first frame that only repeats a picture has to compute that one.
+    const bool own1 = film1.Parameter[first].DoCalculate != 0 && !comp.KeepLeftPicture;
+    AddFrameCosts(film1, first, last, FirstPictureFrame(first, own1, carry.Source1), costs);
+    if (twoMovies) {
+      const bool own2 = film2.Parameter[first].DoCalculate != 0;
+      AddFrameCosts(film2, first, last, FirstPictureFrame(first, own2, carry.Source2), costs);
+    }
   }
   TFilmTimeEstimate estimate(std::move(costs));
-  const Clock::time_point runStart = Clock::now();
-  // A film that starts later replays the frames before without computing
-  // or writing them, for what they hand on to the first one.
-  const TFilmCarry carry =
-      first > 1 && first <= last ? ReplayFilmFrames(film1, film2, mode, twoMovies, first)
-                                 : TFilmCarry{};
+  // The elapsed time counts the replay, but not the probing of the costs.
+  const Clock::time_point runStart = Clock::now() - replayTime;
   int linesState = carry.LinesState;
   // A frame that only repeats the last picture needs a computed one to
   // repeat; the first frame of a film always is one. A render object that
